When make_light_tables fails a check, such as a grey threshold too near a whole number, it has already opened DIR/light_tables.cpp and written part of it. The good file that was there is lost, and an unfinished one stands in its place. A run that fails a check should leave whatever is in DIR exactly as it was. A successful run must still write the same bytes, and the messages and exit codes stay as they are. It is acceptable that a file that cannot be opened is reported only after the checks have passed.

The generator mixes two jobs in `main`: it computes and checks the tables, and it prints them as it goes. The output is opened with mode "wb" right after `path` is built, before the first sample of `light` is computed. That mode truncates an existing file at once, so from then on the previous light_tables.cpp is gone, whatever the checks later decide.

The checks that follow are meant to stop the run. The check that the ends are 0 and white returns 1, and so does the check that a grey's value is not too near a whole number. Neither of them closes or removes the file first. Returning from `main` closes the open streams and flushes what they buffered, so whatever has been printed by then stays on disk under the real name.

Two failing runs show how this looks. If the ends check fails, the file holds only the "Written by" comment, the include of maplib.h and a blank line. If grey 200 fails, the file holds the first step, the complete `pm_srgb_light_changes` table, and a `pm_srgb8_from_light` table that stops after the entry for grey 199, with no closing brace. In both cases the exit code is 1 and the message is clear, but the directory now holds a source file that either lacks the tables or does not compile.

This matters because the checks exist for the unusual case: a platform whose long double arithmetic brings a value too near a tie or a whole number. Somebody who runs the generator there and gets a refusal should be able to go on using the tables they had. Today the refusal itself destroys them, and the header comment says nothing that would warn of it.

The remedy is to separate the two jobs. `main` computes everything into memory and runs the checks there, and only when it has reached the end does it call a new function, `write_tables`, which opens the file, prints both tables and closes it. Until that call nothing has touched DIR, so an early `return 1` from a check leaves it alone without any cleanup code.

I considered keeping the printing where it is and removing the file on each failing return. That would get rid of the unfinished file, but it would not bring back the one that was truncated, and every check would have to remember the cleanup. Writing to a second file and renaming it over the first would protect the old file as well, but `std::rename` onto an existing name behaves differently between systems, and the tables are small enough that holding them in memory is simpler. Collecting the output text in a string would work too, but plain arrays keep the numbers as numbers and let the existing format strings move over unchanged.

Two arrays are needed. `changes` holds the 4096 packed words, and `least` holds the 256 thresholds. The first step needs no storage of its own, because it is `light[1] - light[0]`, and `light` is still there at the end of `main`. Next to the 65536 entries that `light` already takes on the stack, these arrays are minor.

The packing loop keeps its logic and only changes where a finished word goes. With `s` at 17 the slot is 15, and the present code prints the word as index 0; the new code stores it in `changes[0]`. The loop runs to `s` at 65537, where the slot is again 15 and the index is 4095, so the last word is stored in `changes[4095]` and all 4096 entries are filled. For the thresholds, the loop fills `least[1]` to `least[255]`, and `least[0]` keeps its initial zero. `write_tables` still prints grey 0 as the literal "    0," that opens the table, so the loop there also starts at 1.

The bytes of a successful run have to stay the same, because maplib keeps this file as it is written. The line breaks depend only on the index: a word line ends after an index with remainder 5 modulo 6, or at 4095, and a threshold line ends after a grey with remainder 7 modulo 8, or at 255. I carry both conditions over as they stand. The comment and include now share one format string with the first step and the opening of the changes table, and the blank line between them stays, so the text is the same.

One order of events does change. A DIR that does not exist is reported today before any value is computed, whereas now `std::fopen` is tried last. The message still comes from `std::perror` with the path, and the exit code is still 1. If a check fails and DIR is also unusable, the check's message is the one that appears, which seems right to me, since nothing would have been written anyway.

A failure while writing is a separate matter. `write_tables` still reports a failing `std::fclose` with `std::perror`, and `main` turns its false result into exit code 1. A disk that fills up at that point can still leave a short file. I leave that as it is, because the fault then lies in the output and not in the values, and the message names the path. The header comment should promise no more than this: the file is opened only after the last check.

A test should first compare the output of a normal run byte for byte with the file maplib keeps; that pins the layout and the values together. The failing case is harder to provoke, since the checks pass on ordinary systems. A temporary build with a much larger tolerance for the grey check would force it: with an existing light_tables.cpp in DIR, the run should return 1 and leave that file's contents untouched, and in an empty DIR it should create nothing. A run with a missing directory should still return 1 and name the path.

@@ -14,7 +14,8 @@
 // The programs look these up, so every system gives the same bytes
 // whatever its pow; this generator computes them once in long double and
 // checks that no value lies near a rounding tie, where a last bit could
-// decide.
+// decide. It opens light_tables.cpp only after the last of its checks, so
+// a run that fails one leaves the file in DIR as it was.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -41,6 +42,43 @@
     return f < 0.5L ? f : 1 - f;
 }
 
+// Writes the tables to path, once all their values are checked: the first
+// step of light, the packed changes of step and the least light of each
+// grey. Says why and returns false if the file cannot be written.
+bool write_tables(const std::string& path, long long first_step, const std::uint32_t (&changes)[4096],
+                  const long long (&least)[256]) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) {
+        std::perror(path.c_str());
+        return false;
+    }
+    std::fprintf(f,
+                 "// Written by testkit/make_light_tables.cpp, which says how; do not edit.\n"
+                 "#include \"maplib.h\"\n"
+                 "\n"
+                 "const std::uint32_t pm_srgb_light_first_step = %lld;\n"
+                 "\n"
+                 "const std::uint32_t pm_srgb_light_changes[4096] = {\n",
+                 first_step);
+    for (int index = 0; index < 4096; ++index) {
+        std::fprintf(f, "%s0x%08lx,%s", index % 6 == 0 ? "    " : " ", static_cast<unsigned long>(changes[index]),
+                     index % 6 == 5 || index == 4095 ? "\n" : "");
+    }
+    std::fprintf(f, "};\n"
+                    "\n"
+                    "const std::uint32_t pm_srgb8_from_light[256] = {\n"
+                    "    0,");
+    for (int k = 1; k < 256; ++k) {
+        std::fprintf(f, "%s%lld,%s", k % 8 == 0 ? "    " : " ", least[k], k % 8 == 7 || k == 255 ? "\n" : "");
+    }
+    std::fprintf(f, "};\n");
+    if (std::fclose(f) != 0) {
+        std::perror(path.c_str());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -49,14 +87,6 @@
         return 2;
     }
     const std::string path = std::string(argv[1]) + "/light_tables.cpp";
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr) {
-        std::perror(path.c_str());
-        return 1;
-    }
-    std::fprintf(f, "// Written by testkit/make_light_tables.cpp, which says how; do not edit.\n"
-                    "#include \"maplib.h\"\n"
-                    "\n");
     long long light[65536];
     for (int s = 0; s < 65536; ++s) {
         const long double v = decode(s / 65535.0L) * scale;
@@ -70,11 +100,7 @@
         std::fprintf(stderr, "make_light_tables: the ends are not 0 and white\n");
         return 1;
     }
-    std::fprintf(f,
-                 "const std::uint32_t pm_srgb_light_first_step = %lld;\n"
-                 "\n"
-                 "const std::uint32_t pm_srgb_light_changes[4096] = {\n",
-                 light[1] - light[0]);
+    std::uint32_t changes[4096] = {};
     std::uint32_t word = 0;
     for (int s = 2; s < 65536 + 2; ++s) {
         // The change of step from sample s - 1 to s, plus 1 (0 to 3); the
@@ -90,29 +116,18 @@
         const int slot = (s - 2) % 16;
         word |= static_cast<std::uint32_t>(code) << (2 * slot);
         if (slot == 15) {
-            const int index = (s - 2) / 16;
-            std::fprintf(f, "%s0x%08lx,%s", index % 6 == 0 ? "    " : " ", static_cast<unsigned long>(word),
-                         index % 6 == 5 || index == 4095 ? "\n" : "");
+            changes[(s - 2) / 16] = word;
             word = 0;
         }
     }
-    std::fprintf(f, "};\n"
-                    "\n"
-                    "const std::uint32_t pm_srgb8_from_light[256] = {\n"
-                    "    0,");
+    long long least[256] = {};
     for (int k = 1; k < 256; ++k) {
         const long double v = decode((k - 0.5L) / 255) * scale;
         if (from_whole(v) < 1e-6L) {
             std::fprintf(stderr, "make_light_tables: grey %d: %.9Lf is too near a whole number\n", k, v);
             return 1;
         }
-        std::fprintf(f, "%s%lld,%s", k % 8 == 0 ? "    " : " ", static_cast<long long>(std::ceil(v)),
-                     k % 8 == 7 || k == 255 ? "\n" : "");
+        least[k] = static_cast<long long>(std::ceil(v));
     }
-    std::fprintf(f, "};\n");
-    if (std::fclose(f) != 0) {
-        std::perror(path.c_str());
-        return 1;
-    }
-    return 0;
+    return write_tables(path, light[1] - light[0], changes, least) ? 0 : 1;
 }
